In the C64 image directory reader, the bounds check and the byte reads it covers are separate calls, tied together by comments alone. The free-block counts and the tape's entry count have no check of their own and rely on the one made for the name. Entry fields are read through bare numbers that differ between disk and tape. Rework both directory walks so that a field can be read only from bytes already known to be in the image, entry fields have names, and a directory sector is located by its number. Listings must stay exactly as they are, including partial ones from damaged images.

The weakness here is structural, because the listings themselves come out as intended. `Image` offers `has()`, `at()`, `slice()` and `word()` side by side, and the only link between the check and the reads is the comment "Only after has() said yes." Whether a read is covered therefore depends on the order of statements in `readD64` and `readT64`, and a reader of the code has to work that out again for each call.

Two reads show the cost most clearly. The loop over the tracks calls `image.at(kBam + 4 * track)` with no check nearby, justified by a comment saying that the counts lie below the disk name. In `readT64`, `image.word(kTapeMaxEntries)` at 0x22 relies in the same way on the check made for the tape name at 0x28, and no comment says so. Both are correct today, but moving the name check would quietly invalidate them.

The second difficulty is the field numbers. A disk entry has its type at 2, its name at 5 and its size at 30 and 31, while a tape slot has its type at 1, its addresses at 2 and 4 and its name at 16. These appear as literals inside expressions such as `entry + 5` and `slot + 16`. The two layouts share an entry size of 32, so it is easy to use a number from the wrong format.

My approach is to make the check produce the thing that is read. `Image::record(offset, length)` returns a `std::optional<Record>`, which is empty when the image does not hold all of those bytes. `Record` has the byte, word, name and text accessors, and its constructor is private with `Image` as a friend. `Image` then has no byte accessor left, so the reading code has to go through a check to reach a field.

I considered putting the check inside `at()` and returning zero for a missing byte. That would be shorter, but zero has a meaning in these formats: a zero link byte ends the chain, and an entry whose tested bytes are all zero ends the directory. A truncated image would then look like a clean end instead of a damaged one. Checking a whole entry before reading any of its fields keeps that distinction.

A `Record` does not check each offset against its own length again. That is acceptable because the offsets used with it are fixed by the layout and fit the requested length. The last disk field is a word at 30, which ends exactly at 32, and a tape name at 16 with 16 bytes ends there too. The track loop reaches at most 4 * 35 = 140, inside a record of 160 bytes.

The uncovered-looking reads are solved by choosing the records well. For a disk I take one record from `kBam` to the end of the disk name, which is 0x90 + 16 = 0xA0 bytes. It exists exactly when the image has at least 0x165A0 bytes, the same condition as the present check of 16 bytes at 0x16590. For a tape I take the first 0x28 + 16 = 56 bytes, which again matches the present name check and also contains the word at 0x22.

The disk id needs its own record, because the present code keeps the name when only the id is missing. With an image of exactly 0x165A0 bytes, the check for 5 bytes at 0x165A2 fails today, and the result is a corrupted listing with a name but no id and no free-block line. Under the new lines the first record exists and the second does not, so the result is the same. One record covering both would lose the name.

The directory chain can also be simplified. Today `sector` is a byte offset that starts at 0x16600 and moves by `step * 256`, while `previous` remembers the sector number, starting at 1. Both variables describe the same position, since the offset always equals 0x16500 plus 256 times the number. I keep the number alone and compute the offset from it at the top of the loop.

As an example, let the first sector link to sector 4, and sector 4 link to sector 2. Today the offset goes from 0x16600 by 768 bytes to 0x16900, then back by 512 bytes to 0x16700. In the new loop, 0x16500 + 4 * 256 is 0x16900 and 0x16500 + 2 * 256 is 0x16700. The reads land on the same bytes in the same order.

The limit on the jump has to survive this, even though the new position no longer depends on a step. A link from sector 1 to sector 128 gives a step of 127 and is followed, while a link to 129 gives 128 and marks the listing corrupted. Dropping the test would change what damaged images produce, so `step` stays and is compared against the current `sector`. The limit of eighteen sectors stays where it is, after the test for a zero link.

The entries of one sector move into a helper, `listSector`, which has three outcomes: the sector was listed completely, an end marker was found, or the image stopped short. A bool cannot express these, hence the small `Walk` enumeration. Lines are appended to the caller's list as they are decoded, so a sector cut off after its third entry still contributes three lines before the listing is marked corrupted. The end marker still ignores the high size byte, and the block count, read as a little-endian word, equals `sizeHigh * 256 + sizeLow`.

The tape loop keeps its shape, because it has only one level and its slot limit is already bounded. Its slot becomes a record, and the length still comes from the end word minus the start word, masked with 0xFFFF. For a start of 0xFFF0 and an end of 0x0010, both forms give 32 bytes, which is one block. The skip for names with a leading NUL keeps its place between the name and the length.

`readD64` and `readT64` keep their signatures and results, which matters because the archive listing calls them directly on extracted content, and a fuzz target holds them to at most 144 and 8 lines. Tests should pin the truncation points: disk images one byte below 0x165A0, at 0x165A0 and at 0x165A7, a cut in the middle of an entry, and a tape of 55 and 56 bytes. Chains that go backwards, and links from sector 1 to 128 and to 129, are worth fixing as well. Such tests should pass equally before and after the rework, since it is not meant to change any listing.

@@ -11,19 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
 
-// Offsets into a D64 image. Reads at the disk name, the id and each directory sector are checked
-// with has() first, so a short file ends the listing as corrupted instead of being overrun.
+// Offset of the BAM, which is sector 0 of track 18, in a D64 image. Sector n of that track starts
+// n * kSectorSize bytes further on.
 constexpr qsizetype kBam = 0x16500;
-constexpr qsizetype kDiskName = 0x16590;
-constexpr qsizetype kDiskId = 0x165A2;
-constexpr qsizetype kFirstDirSector = 0x16600;
+constexpr qsizetype kSectorSize = 256;
+// Offsets into the BAM sector.
+constexpr qsizetype kDiskName = 0x90;
+constexpr qsizetype kDiskId = 0xA2;
+// The first directory sector, by its number on track 18.
+constexpr int kFirstDirSector = 1;
 constexpr int kMaxDirSectors = 18;
 constexpr int kEntriesPerSector = 8;
 constexpr int kEntrySize = 32;
 constexpr int kNameLength = 16;
+
+// Offsets into a directory sector: the link to the next one.
+constexpr qsizetype kLinkTrack = 0;
+constexpr qsizetype kLinkSector = 1;
+// Offsets into a D64 directory entry. The block count is a little-endian word.
+constexpr qsizetype kEntryType = 2;
+constexpr qsizetype kEntryTrack = 3;
+constexpr qsizetype kEntrySector = 4;
+constexpr qsizetype kEntryName = 5;
+constexpr qsizetype kEntryBlocks = 30;
 
 // Offsets into a T64 image: the stored maximum entry count (a little-endian word), the tape name
 // and the first directory slot. kTapeSlots caps how many slots are read.
@@ -32,6 +47,12 @@
 constexpr qsizetype kTapeDirectory = 0x40;
 constexpr int kTapeSlots = 8;
 
+// Offsets into a T64 directory slot. The load addresses are little-endian words.
+constexpr qsizetype kSlotType = 1;
+constexpr qsizetype kSlotStart = 2;
+constexpr qsizetype kSlotEnd = 4;
+constexpr qsizetype kSlotName = 16;
+
 // Trailing bytes that trimName strips from names: kPad always, kBlank only for tape names.
 constexpr uchar kPad = 0xA0;
 constexpr uchar kBlank = 0x20;
@@ -43,25 +64,42 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bounds-checked access to the image bytes.
+// A stretch of bytes that lies wholly inside the image. Only Image::record makes one, after its
+// bounds check. Offsets count from the start of the record and must stay inside its length.
+class Record
+{
+public:
+    uchar at(qsizetype offset) const { return static_cast<uchar>(m_bytes[offset]); }
+    // Little-endian: the byte at offset is the low byte. Bytes 0x01, 0x08 give 0x0801.
+    int word(qsizetype offset) const { return at(offset) | (at(offset + 1) << 8); }
+    // The kNameLength bytes at offset as text, without their trailing padding.
+    QString name(qsizetype offset, bool blanksPad) const
+    {
+        return trimName(m_bytes.sliced(offset, kNameLength), blanksPad);
+    }
+    // The whole record as text, padding included.
+    QString text() const { return decode1252(m_bytes); }
+
+private:
+    friend class Image;
+    explicit Record(QByteArrayView bytes) : m_bytes(bytes) {}
+    QByteArrayView m_bytes;
+};
+
+// Bounds-checked access to the image bytes, which are handed out as Records only.
 class Image
 {
 public:
     explicit Image(QByteArrayView data) : m_data(data) {}
-    // Written as offset <= size - length so the check cannot overflow the way offset + length
-    // could. Example: size 100, offset 90, length 16 gives 90 <= 84, which is false.
-    bool has(qsizetype offset, qsizetype length) const
+    // The length bytes at offset, or nothing when the image does not hold them all. Written as
+    // offset > size - length so the check cannot overflow the way offset + length could.
+    // Example: size 100, offset 90, length 16 gives 90 > 84, so there is no record.
+    std::optional<Record> record(qsizetype offset, qsizetype length) const
     {
-        return offset >= 0 && length >= 0 && offset <= m_data.size() - length;
-    }
-    // Only after has() said yes.
-    uchar at(qsizetype offset) const { return static_cast<uchar>(m_data[offset]); }
-    QByteArrayView slice(qsizetype offset, qsizetype length) const
-    {
-        return m_data.sliced(offset, length);
-    }
-    // Little-endian: the byte at offset is the low byte. Bytes 0x01, 0x08 give 0x0801.
-    int word(qsizetype offset) const { return at(offset) | (at(offset + 1) << 8); }
+        if (offset < 0 || length < 0 || offset > m_data.size() - length)
+            return std::nullopt;
+        return Record(m_data.sliced(offset, length));
+    }
 
 private:
     QByteArrayView m_data;
@@ -83,6 +121,30 @@
 {
     listing.corrupted = true;
     return listing;
+}
+
+// What one directory sector says about the rest of the walk: the chain may go on, the directory
+// ended here, or the image stopped short.
+enum class Walk { More, End, Damaged };
+
+// Appends one line per entry of the D64 directory sector at offset start. Lines appended before
+// the end or the damage was met stay in the list.
+Walk listSector(const Image &image, qsizetype start, QStringList &lines)
+{
+    for (int e = 0; e < kEntriesPerSector; ++e) {
+        const std::optional<Record> entry = image.record(start + kEntrySize * e, kEntrySize);
+        if (!entry)
+            return Walk::Damaged;
+        const uchar type = entry->at(kEntryType);
+        // An entry with zero type, start track, start sector, low size byte and first name
+        // byte ends the directory; the high size byte is not checked here.
+        if (type == 0 && entry->at(kEntryTrack) == 0 && entry->at(kEntrySector) == 0 &&
+            entry->at(kEntryBlocks) == 0 && entry->at(kEntryName) == 0)
+            return Walk::End;
+        lines << listLine(entry->name(kEntryName, false), 17, entry->word(kEntryBlocks),
+                          typeText(type));
+    }
+    return Walk::More;
 }
 
 // Shared by both file readers. Reads at most reach bytes, so a larger file is cut off there, and
@@ -168,48 +230,38 @@
 {
     const Image image(data);
     ImageListing listing;
-    if (!image.has(kDiskName, kNameLength))
+    // The BAM sector up to the end of the disk name: the free counts and the name.
+    const std::optional<Record> bam = image.record(kBam, kDiskName + kNameLength);
+    if (!bam)
         return corrupted(listing);
-    listing.name = trimName(image.slice(kDiskName, kNameLength), false);
-    if (!image.has(kDiskId, 5))
+    listing.name = bam->name(kDiskName, false);
+    // Checked apart from the name, so an image that ends between the two still shows its name.
+    const std::optional<Record> id = image.record(kBam + kDiskId, 5);
+    if (!id)
         return corrupted(listing);
-    listing.id = decode1252(image.slice(kDiskId, 5));
-
-    // The BAM counts lie below the disk name, so they are in the image by now.
+    listing.id = id->text();
+
     int free = 0;
     // Track 18 is left out of the sum; it is the track the directory chain is assumed to stay on.
     for (int track = 1; track <= 35; ++track)
         if (track != 18)
-            free += image.at(kBam + 4 * track);
+            free += bam->at(4 * track);
     listing.freeText = QString::number(free) + QStringLiteral(" BLOCKS FREE.");
 
-    // The chain is assumed to stay on track 18, whose sectors lie 256 bytes apart.
-    qsizetype sector = kFirstDirSector;
-    // The chain's first sector counts as sector 1. Each link's sector number is reached by
-    // stepping from the previous one.
-    int previous = 1;
+    // The chain is assumed to stay on track 18, so a sector's number alone gives its offset.
+    int sector = kFirstDirSector;
     for (int count = 1;; ++count) {
-        if (!image.has(sector, 2))
-            return corrupted(listing);
-        const uchar linkTrack = image.at(sector);
-        const uchar linkSector = image.at(sector + 1);
-        for (int e = 0; e < kEntriesPerSector; ++e) {
-            const qsizetype entry = sector + kEntrySize * e;
-            if (!image.has(entry, kEntrySize))
-                return corrupted(listing);
-            const uchar type = image.at(entry + 2);
-            const uchar firstTrack = image.at(entry + 3);
-            const uchar firstSector = image.at(entry + 4);
-            const uchar sizeLow = image.at(entry + 30);
-            const uchar sizeHigh = image.at(entry + 31);
-            // An entry with zero type, start track, start sector, low size byte and first name
-            // byte ends the directory; sizeHigh is not checked here.
-            if (type == 0 && firstTrack == 0 && firstSector == 0 && sizeLow == 0 &&
-                image.at(entry + 5) == 0)
-                return listing;
-            const QString name = trimName(image.slice(entry + 5, kNameLength), false);
-            listing.lines << listLine(name, 17, sizeHigh * 256 + sizeLow, typeText(type));
-        }
+        const qsizetype start = kBam + kSectorSize * sector;
+        const std::optional<Record> link = image.record(start, 2);
+        if (!link)
+            return corrupted(listing);
+        const uchar linkTrack = link->at(kLinkTrack);
+        const uchar linkSector = link->at(kLinkSector);
+        const Walk walk = listSector(image, start, listing.lines);
+        if (walk == Walk::Damaged)
+            return corrupted(listing);
+        if (walk == Walk::End)
+            return listing;
         // A zero in either link byte ends the chain, after this sector's entries have been listed.
         if (linkTrack == 0 || linkSector == 0)
             return listing;
@@ -219,13 +271,12 @@
             return corrupted(listing);
         // The step was a 16-bit product: a jump of more than 127 sectors up or 128 down
         // did not fit and counted as a corrupted chain.
-        const int step = linkSector - previous;
+        const int step = linkSector - sector;
         if (step > 127 || step < -128)
             return corrupted(listing);
-        // Example: previous 1 and link sector 4 give step 3, which moves the read position 768
-        // bytes on. The link track only ends the chain when it is zero.
-        sector += qsizetype(step) * 256;
-        previous = linkSector;
+        // Example: link sector 4 puts the next read at kBam + 1024. The link track only ends the
+        // chain when it is zero.
+        sector = linkSector;
     }
 }
 
@@ -235,30 +286,33 @@
 {
     const Image image(data);
     ImageListing listing;
-    if (!image.has(kTapeName, kNameLength))
+    // The image up to the end of the tape name: the maximum entry count and the name.
+    const std::optional<Record> header = image.record(0, kTapeName + kNameLength);
+    if (!header)
         return corrupted(listing);
-    listing.name = trimName(image.slice(kTapeName, kNameLength), true);
+    listing.name = header->name(kTapeName, true);
 
     // Slots beyond the container's maximum hold file data, not directory entries.
-    const int slots = qBound(1, image.word(kTapeMaxEntries), kTapeSlots);
+    const int slots = qBound(1, header->word(kTapeMaxEntries), kTapeSlots);
     // A stored maximum of 0 still reads one slot, and 30 reads eight: qBound keeps the count
     // within 1..kTapeSlots.
     for (int e = 0; e < slots; ++e) {
-        const qsizetype slot = kTapeDirectory + kEntrySize * e;
-        if (!image.has(slot, kEntrySize))
-            return corrupted(listing);
-        const uchar type = image.at(slot + 1);
+        const std::optional<Record> slot =
+            image.record(kTapeDirectory + kEntrySize * e, kEntrySize);
+        if (!slot)
+            return corrupted(listing);
+        const uchar type = slot->at(kSlotType);
         // A slot with zero type and a zero first name byte ends the directory.
-        if (type == 0 && image.at(slot + 16) == 0)
+        if (type == 0 && slot->at(kSlotName) == 0)
             return listing;
-        const QString name = trimName(image.slice(slot + 16, kNameLength), true);
+        const QString name = slot->name(kSlotName, true);
         // A name with a NUL in either of its first two characters is skipped rather than ending
         // the scan; trimName does not strip NUL.
         if ((name.size() > 0 && name[0].isNull()) || (name.size() > 1 && name[1].isNull()))
             continue;
         // Tape entries carry load addresses instead of a block count; an end address
         // below the start wraps past 0xFFFF.
-        const int length = (image.word(slot + 4) - image.word(slot + 2)) & 0xFFFF;
+        const int length = (slot->word(kSlotEnd) - slot->word(kSlotStart)) & 0xFFFF;
         // Blocks round up to 254 bytes each. Example: start 0x0801, end 0x0C01 is 1024 bytes, and
         // (1024 + 253) / 254 = 5. Start 0xFFF0, end 0x0010 wraps to 32 bytes, which is 1 block.
         listing.lines << listLine(name, 16, (length + 253) / 254, typeText(type));
